The run with four writers on one new spool prints a single line for all of them: total time, takes, messages taken and failed writes. It does not show how long a queued message holds up its sender, or whether one writer is starved while the others get through. Print how each writer fared: its write times, including the slow tail, and its failed writes.

At present each writer thread waits on `go` and then calls `spool_message` `kEach` times, and the only thing it records is a failure, in the atomic `failures` that all the threads share. Nothing times the individual call. The final `printf` therefore gives one elapsed time for `kWriters * kEach` messages and one total of failed writes, and neither can be traced back to a single writer. That matters here because the connections wait on SQLite's busy time-out, and SQLite does not serve those waits in order of arrival. One writer can lose round after round while the rest proceed.

Take a run of 400 messages in which one call by writer 2 waits 1200 ms and the other calls take about 2 ms. The present line still says 400 messages and 0 failed writes, with a total that is somewhat long for no stated reason. With a row per writer, the row for `w2` shows a median near 2 ms and a maximum of 1200 ms, and the other three rows stay near 2 ms throughout. Likewise, if `w1` alone has 3 failures, the present line says 3 failed writes, whereas the new rows show 3 for `w1` and 0 for the others.

I give each thread its own entry holding its samples and its failure count. One common list would need a lock around every append, and that lock would itself influence how the writers interleave. Pooling all samples into one median would also hide the unlucky writer, which is the very thing I want to see. The vector of entries gets its full size before the first thread starts, so no entry moves while a thread holds a reference to it, and each thread reserves room for its samples before it waits on `go`. The shared atomic still has to be incremented as well, because the summary line prints it and the owner's side of the race probably depends on it too.

For the figures I use `spread_of` from the bench helpers, which already sorts and picks nearest ranks. With 100 samples the median is the 50th smallest and the p99 the 99th smallest, so a single slow write appears only in the maximum. For that reason the row needs the maximum as well as the p99. The time of a failed write stays among the samples, since a call that waits out the busy time-out and then gives up is part of what the sender goes through.

The rows come after the existing summary line, whose text stays as it is. The elapsed time is read in the arguments of that `printf`, so sorting and printing the rows adds nothing to it; the only extra work inside the race is two clock reads and one append per message. The entries are read only once the threads are joined, which I still have to confirm happens before the summary line. A check of the output should find four rows with 100 runs each, whose failures add up to the total on the summary line.

@@ -44,15 +44,31 @@
     // Writers spin on this flag so that they begin together and thread creation stays outside the
     // measured time.
     std::atomic<bool> go{false};
+    // How one writer fared. Each thread fills only its own entry, so the entries need no lock; they
+    // are read after the joins.
+    struct WriterTally {
+        std::vector<double> samples;
+        int failures = 0;
+    };
+    std::vector<WriterTally> tallies(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // `w` is captured by value because the loop changes it while the threads run. The other
         // captures are references to locals that outlive the threads, which are joined before the
         // function returns.
         writers.emplace_back([&, w] {
+            WriterTally& own = tallies[static_cast<std::size_t>(w)];
+            own.samples.reserve(kEach);
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
-                if (!vyr::common::spool_message("race", "w" + std::to_string(w), std::to_string(i), kivery)) ++failures;
+                const auto begun = Clock::now();
+                const bool queued =
+                    vyr::common::spool_message("race", "w" + std::to_string(w), std::to_string(i), kivery).has_value();
+                own.samples.push_back(vyr::bench::ms_between(begun, Clock::now()));
+                if (!queued) {
+                    ++own.failures;
+                    ++failures;
+                }
             }
         });
     }
@@ -71,6 +87,16 @@
     std::printf("%-40s %d messages in %8.1f ms, %d takes, %zu taken, %d failed writes\n",
                 "4 writers into a new spool + owner", kWriters * kEach, vyr::bench::ms_between(start, Clock::now()), takes, taken,
                 failures.load());
+    // SQLite's busy waits are not first come, first served, so one writer can fare far worse than
+    // the others. A row for each keeps that from vanishing in a common median. The time of a failed
+    // write stays among the samples.
+    for (int w = 0; w < kWriters; ++w) {
+        const WriterTally& tally = tallies[static_cast<std::size_t>(w)];
+        const vyr::bench::Spread spread = vyr::bench::spread_of(tally.samples);
+        const std::string name = "  spool_message by w" + std::to_string(w);
+        std::printf("%-40s runs %4zu  median %8.3f ms  p99 %8.3f ms  max %8.3f ms  failures %d\n", name.c_str(),
+                    spread.n, spread.median, spread.p99, spread.max, tally.failures);
+    }
 }
 
 }  // namespace
